The trace messages in the interval tests spell out the "[lower, upper]" notation by hand for every range they print, so the copies can drift apart. Have that notation defined once, with the trace text of each table row unchanged, so failures stay uniformly readable.

Both table loops name the failing row through SCOPED_TRACE, and each builds the text itself from a `testing::Message`. The size loop streams a bracket, `c.range.lower`, a comma and `c.range.upper`. The join loop does the same for `c.a` and `c.b` in one chain, where the closing bracket of the first range, the word "with" and the opening bracket of the second share a single literal. The notation is therefore written three times, and the join version is hard to read because its literals do not line up with the ranges.

I add a small file-local function, `boundsOf`, that takes an `interval_t` and returns a `testing::Message` holding the bracketed bounds. Returning a `Message` keeps the streaming type that the loops already use and needs no new include. A `Message` can be copied, can be streamed into further, and can itself be streamed into another `Message`, so the join loop can put two of them around " with ".

The alternative is a `PrintTo` or stream operator for `interval_t`, which would also change how GoogleTest prints the operands of a failed EXPECT_EQ. That is a different change in output, and such a function would have to live in the `ZEPH` namespace, where another test file could define its own. A helper in an unnamed namespace avoids both concerns.

The messages must come out the same. For the range `interval_t(0, 9)` the size loop gives "[0, 9]" before and after. For `interval_t(0, 2)` and `interval_t(5, 9)` the join loop gives "[0, 2] with [5, 9]" both ways. Crossed bounds need no special handling, because the helper prints the stored values in order: `interval_t(5, 3)` still reads "[5, 3]". The expectations stay as they are, and the helper needs no test of its own, since it only labels failures.

@@ -11,6 +11,16 @@
 #include <climits>
 
 using ZEPH::interval_t;
+
+namespace
+{
+    // Names a range in a trace message as "[lower, upper]", with the bounds as stored, so that a
+    // crossed range shows up crossed.
+    testing::Message boundsOf(const interval_t& r)
+    {
+        return testing::Message() << "[" << r.lower << ", " << r.upper << "]";
+    }
+}
 
 TEST(IntervalTest, DefaultIsTheEmptyNeutralRange)
 {
@@ -47,7 +57,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "[" << c.range.lower << ", " << c.range.upper << "]");
+        SCOPED_TRACE(boundsOf(c.range));
         EXPECT_EQ(c.range.size(), c.size);
         EXPECT_EQ(c.range.isEmpty(), c.empty);
     }
@@ -80,8 +90,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "[" << c.a.lower << ", " << c.a.upper << "] with [" << c.b.lower
-                                        << ", " << c.b.upper << "]");
+        SCOPED_TRACE(boundsOf(c.a) << " with " << boundsOf(c.b));
         EXPECT_EQ(c.a.join(c.b), c.join);
         EXPECT_EQ(c.a | c.b, c.join);
         EXPECT_EQ(c.b.join(c.a), c.join);
